Closing a connection runs the disconnection handlers, and several places in the TCP server then carry on with what they knew before. A newcomer can still be registered after such a handler has stopped the server, or push the count past MaxConnexions. The sweep can close a connection that has logged in or completed its frame meanwhile. A broadcast can deliver a handler's own message in place of the intended one. After a closing, the server should act on the current state, and each connection still open should receive the frame that was broadcast.

The common cause is re-entrancy. The comment at the top says that Fermer, the sweep, the shedding and the shutdown all end in Retirer, which empties the map entry before anyone is told. Being told means that owner code runs in the middle of our function. That code can call MarquerLogue, send, stop the server, or wait in a nested loop that serves other socket events. The map itself is already protected against this. What is not protected are the conclusions that Accepter, Balayer and EnvoyerTrame draw before a closing and still use after it.

In Accepter, Actif is tested first and the cap second. When the cap is reached, DelesterPlusAncienne closes the oldest connection without a login, and its handlers run at that point. If one of them deactivates the server, the shutdown empties connexions_ and returns, and then Accepter goes on to take an ident for the newcomer. Its connection ends up in a server that is stopped and whose shutdown has already gone past. Probably nothing would close it until the peer leaves or the server is activated and stopped again.

The cap has the same weakness. Take MaxConnexions at 3 with three connections open, none logged in. A newcomer arrives and the oldest is closed, which leaves two. If the handler waits in a nested loop and another newcomer is accepted there, that one sees two connections and is filed as the third. The outer call then resumes with a true from DelesterPlusAncienne and adds a fourth. That true only ever meant that one connection was closed, not that there is room now.

I therefore turn the single test into a loop that measures connexions_.size() again after each shedding. In the example, the outer newcomer finds three connections, sheds the oldest one without a login, finds two and goes on. If all three are logged in by then, it is refused with the existing trace line. In the ordinary case, one shedding brings the size below the cap and the loop ends after one pass, so the outcome is what it is today. After the loop I test Actif once more and return if it is false. The socket is still owned by the parameter there, so it closes with it, as on the first return.

Balayer has the stale list. It walks the map, stores every late ident with its reason in enRetard, and closes them in a second loop. The reason is not checked again. Suppose DelaiLogin is 30 seconds and connections 5 and 8 were both accepted 31 seconds ago without a login. Both go into enRetard. Closing 5 runs a handler that waits, the login of 8 is handled during the wait, and MarquerLogue sets its Logue. The second loop still traces "pas de login dans le délai" for 8 and closes a client that has just logged in.

The existing comment there covers only the case where the connection has gone, since Retirer then does nothing. Even in that case the trace line is written for a connection that was closed for some other reason. So the trace can be wrong too, which matters to whoever uses it to find out why a client was dropped.

I could keep enRetard and repeat the conditions before each Fermer, but then the two deadline tests would exist twice and could drift apart. It is simpler to copy the idents, then look up, follow and judge each connection when its turn comes, and close it at once if it is late. For 5 and 8, the sweep closes 5, comes to 8, sees Logue set and leaves it alone. A connection that has gone fails the lookup and is skipped without a trace line. The deadline tests move into a small function that answers the reason or null, with their order unchanged, so an overdue frame still wins over a missing login.

I keep maintenant as read once at the start of the sweep. If I read the clock again for each connection, the time spent in the handlers would count against the ones further on, although the main thread was busy and could not read their bytes. SuivreTrame reads the clock for itself, so a frame that starts during the sweep can have a TrameDepuis later than maintenant. The difference is then negative, which is below any positive deadline, so that connection is not late.

EnvoyerTrame has the least obvious case. For GIE_TousLesPairs it copies the idents, because a full queue may close a connection, but it goes on reading trame through a reference. TCommunicationIp keeps its frame buffers as members that it reuses between sends, so trame is probably one of those. If a disconnection handler sends something, that send fills the same buffer, and the rest of the broadcast reads the new content.

With connections 1, 2 and 3, say frame A is being broadcast and the queue of 1 is full. Closing 1 runs a handler that broadcasts frame B to announce the departure. The nested call gives B to 2 and 3. The outer loop then continues with a reference that now holds B, so 2 and 3 get B twice and never get A. With a private copy of the frame, they get B and then A. B still overtakes A, because the handler runs first, but no message is lost or repeated.

I considered putting the closings off until the broadcast is over, which would also keep the order. However, the closing is decided below EnvoyerDonnees, so that would need state shared with the base class, which is far more than this problem deserves. The copy costs one allocation per broadcast, which is small next to compressing the frame and enciphering it for each connection. A send to a single connection uses trame once and nothing after it, so it keeps the reference. The lambda now takes the frame as a parameter, so that each branch states which buffer it passes on.

Both walks need the same copy of the idents, so I give them one helper instead of two loops. A connection accepted during a walk is not in that copy. For the sweep this does no harm, since the next one judges it. For a broadcast it matches what happens now, because the idents are already copied before the first send.

DelesterPlusAncienne needs no new logic, but its comment should say what its true means, since Accepter relied on more than that. The overview at the top should also state the rule, because whoever writes the next loop that closes connections will need it. The signatures stay as they are and so does the refusal text, so the owners that set MaxConnexions or call MarquerLogue have nothing to adapt.

Tests should pin down each case with a handler that acts during the closing. One stops the server from the disconnection handler while a newcomer takes a place, and expects no connection left and no SurConnexionClient for the newcomer. One lets two connections pass DelaiLogin and marks the second as logged in from the first one's handler, and expects the second to stay open. One fills the queue of the first recipient and sends from its handler, and expects the others to receive both messages once each. The cap needs a handler that waits in a nested loop while another client connects, with NombreConnexions never above MaxConnexions.

@@ -4,7 +4,9 @@
  * The socket's events carry only that ident and look the connection up each time, since a handler
  * may have closed it meanwhile. Reads update the timestamps that Balayer compares with the
  * deadlines on a timer. Fermer, the sweep, the shedding and the shutdown all end in Retirer, which
- * empties the map entry before anyone is told.
+ * empties the map entry before anyone is told. The handlers told may log a peer in, send, stop the
+ * server or, by waiting in a nested loop, let newcomers in: whatever goes on after a closing looks
+ * at the state again instead of trusting what it knew before.
  */
 #include "net/transport/serveur_tcp.h"
 
@@ -19,6 +21,30 @@
 #include "platform/boucle/boucle.h"
 
 namespace tq {
+
+namespace {
+
+// The idents filed at this moment. A walk that may close connections goes over this copy and looks
+// each one up when its turn comes.
+std::vector<int32_t> IdentsPresents(const std::map<int32_t, std::unique_ptr<TConnexionTcp>>& connexions) {
+  std::vector<int32_t> idents;
+  idents.reserve(connexions.size());
+  for (const auto& [ident, c] : connexions) idents.push_back(ident);
+  return idents;
+}
+
+// Why c is overdue at maintenant, or null when it is not (a deadline of 0 never passes).
+const char* RaisonRetard(const TConnexionTcp& c, std::chrono::steady_clock::time_point maintenant,
+                         std::chrono::milliseconds delaiTrame, std::chrono::milliseconds delaiLogin) {
+  if (delaiTrame.count() > 0 && c.TrameDepuis != std::chrono::steady_clock::time_point{} &&
+      maintenant - c.TrameDepuis >= delaiTrame)
+    return "trame incomplète depuis trop longtemps";
+  if (delaiLogin.count() > 0 && !c.Logue && maintenant - c.Acceptee >= delaiLogin)
+    return "pas de login dans le délai";
+  return nullptr;
+}
+
+}  // namespace
 
 TCommunicationTcpServeur::TCommunicationTcpServeur() {
   GenreProcess = GP_Serveur;
@@ -90,12 +116,17 @@
 
 void TCommunicationTcpServeur::Accepter(std::unique_ptr<TSocketTcp> socket) {
   if (!Actif || !AccepterConnexion(AdresseSocket(socket->PointDistant()))) return;  // closed with it
-  // Idle strangers never shut out a client that comes to log in.
-  if (MaxConnexions > 0 && connexions_.size() >= MaxConnexions && !DelesterPlusAncienne()) {
+  // Idle strangers never shut out a client that comes to log in. The room is measured again after
+  // each shedding, since a handler that waits may have let another newcomer take the place.
+  while (MaxConnexions > 0 && connexions_.size() >= MaxConnexions) {
+    if (DelesterPlusAncienne()) continue;
     TraceReseau().TracerFormat("TCommunicationTcpServeur(%x).Accepter : %u connexions, refusée",
                                {Id(), static_cast<uint64_t>(connexions_.size())}, 1);
     return;
   }
+  // A handler may also have stopped the server: the shutdown has emptied the map by now and would
+  // miss a connection filed after it.
+  if (!Actif) return;  // closed with it
   const int32_t ident = prochainIdent_++;
   if (prochainIdent_ <= 0) prochainIdent_ = 1;
   auto c = std::make_unique<TConnexionTcp>();
@@ -147,7 +178,8 @@
     if (c->Logue) continue;
     TraceReseau().TracerFormat("TCommunicationTcpServeur(%x) : %u connexions, la plus ancienne sans login fermée (#%d)",
                                {Id(), static_cast<uint64_t>(connexions_.size()), ident}, 1);
-    // Fermer erases the entry the loop stands on, so the loop must be left at once.
+    // Fermer erases the entry the loop stands on, so the loop must be left at once. The answer
+    // says that one was closed, not that there is room: its handlers may have changed the map.
     Fermer(ident);
     return true;
   }
@@ -169,21 +201,17 @@
 
 void TCommunicationTcpServeur::Balayer() {
   const auto maintenant = std::chrono::steady_clock::now();
-  // Collected first and closed afterwards, because closing erases from the map being walked.
-  std::vector<std::pair<int32_t, const char*>> enRetard;
-  for (auto& [ident, c] : connexions_) {
+  // Each connection is judged when its turn comes, because a handler run by an earlier closing may
+  // have logged it in, let its frame be read or removed it. maintenant stays that of the start, so
+  // that the time those handlers take makes no other connection late.
+  for (const int32_t ident : IdentsPresents(connexions_)) {
+    TConnexionTcp* c = Connexion(ident);
+    if (!c) continue;
     // Frames read on a later turn (a suspended read) count as read.
     SuivreTrame(*c);
-    if (DelaiTrame.count() > 0 && c->TrameDepuis != std::chrono::steady_clock::time_point{} &&
-        maintenant - c->TrameDepuis >= DelaiTrame)
-      enRetard.emplace_back(ident, "trame incomplète depuis trop longtemps");
-    else if (DelaiLogin.count() > 0 && !c->Logue && maintenant - c->Acceptee >= DelaiLogin)
-      enRetard.emplace_back(ident, "pas de login dans le délai");
-  }
-  for (const auto& [ident, raison] : enRetard) {
+    const char* raison = RaisonRetard(*c, maintenant, DelaiTrame, DelaiLogin);
+    if (!raison) continue;
     TraceReseau().TracerFormat("TCommunicationTcpServeur(%x) : %s (#%d)", {Id(), raison, ident}, 1);
-    // A handler run by an earlier closing may have removed this one already; Retirer then does
-    // nothing.
     Fermer(ident);
   }
 }
@@ -206,19 +234,20 @@
 }
 
 void TCommunicationTcpServeur::EnvoyerTrame(const TypeInfosEchange& adresse, const std::vector<uint8_t>& trame) {
-  auto envoyer = [&](TConnexionTcp& c) {
+  auto envoyer = [this](TConnexionTcp& c, const std::vector<uint8_t>& claire) {
     // Ciphered separately for each connection, since each has its own sending parameters.
-    const std::vector<uint8_t>& t = CrypterTrame(trame, c.ParametresEnvoi);
+    const std::vector<uint8_t>& t = CrypterTrame(claire, c.ParametresEnvoi);
     EnvoyerDonnees(c, t.data(), t.size());
   };
   if (adresse.Genre == GIE_Connexion) {
-    if (TConnexionTcp* c = Connexion(static_cast<int32_t>(adresse.Ident))) envoyer(*c);
+    if (TConnexionTcp* c = Connexion(static_cast<int32_t>(adresse.Ident))) envoyer(*c, trame);
   } else if (adresse.Genre == GIE_TousLesPairs) {
-    // The idents are copied because a send may erase entries from the map.
-    std::vector<int32_t> idents;
-    for (auto& [ident, c] : connexions_) idents.push_back(ident);
-    for (int32_t ident : idents)
-      if (TConnexionTcp* c = Connexion(ident)) envoyer(*c);  // a full queue may close one
+    // A full queue may close its connection during the walk. That erases its entry from the map,
+    // and a disconnection handler that sends in turn may refill the buffer behind trame: the walk
+    // therefore keeps its own copy of the idents and of the frame.
+    const std::vector<uint8_t> copie = trame;
+    for (const int32_t ident : IdentsPresents(connexions_))
+      if (TConnexionTcp* c = Connexion(ident)) envoyer(*c, copie);
   }
 }
 
